The pixel item's hit area is meant to be a closed outline through its points in the order given, but the shape check uses two points, so neither order nor closing matters. Please cover both, so that a regression in hit-testing particles is noticed.

The comment in PixelItemPaintsItsPointsOnlyWithABlur says that the shape is the stroked polygon through the points, in their order. The check below it cannot prove that. The item has the points (2, 5) and (20, 5), and the only assertion about its shape is that it contains (11, 5). Swapping two points gives the same segment, and the closing edge of a two-point polygon runs back over that segment. An implementation that sorted its points or left the outline open would still pass, and so would one whose shape were the whole image area.

The header of GraphicsPixelItem describes the shape as the stroked closed polygon through the points in their order, so I can pin that without touching the class. Four corners of one square are enough, given to two items in different orders. With (0, 0), (40, 0), (40, 40), (0, 40) the outline runs along the sides, so (20, 0) and (20, 40) must be hit. With (0, 0), (40, 40), (40, 0), (0, 40) it follows both diagonals, so those two positions must miss while (10, 10) and (10, 30) must hit. A single polygon would show less, because the contrast between the two items isolates the order as the cause.

In both orders the last point is (0, 40) and the first is (0, 0), so the left side exists only through the closing edge. Asserting that (0, 20) is hit in both items therefore pins the closing. I leave the inside of the square out, because this case is about order and closing. The missed positions lie about 14 units from the nearest diagonal, far beyond a pen of width 1.

The two-point check stays and gains a counterpart: (11, 11) lies 6 units from the line and must not be hit. Its comment should then claim only what two points can show, and the statement about order belongs with the new case. Painting needs nothing more here, since (11, 5) is already checked to stay black.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(empty.shape().isEmpty());
 }
 
+TEST(OverlayItems, PixelItemShapeFollowsTheOrderOfThePoints)
+{
+    // Both items have the corners of the same square. Taken around it, the points give its four
+    // sides; taken crosswise, they give the two diagonals instead of the top and the bottom.
+    GraphicsPixelItem around({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, Qt::red, 1);
+    GraphicsPixelItem crossed({{0, 0}, {40, 40}, {40, 0}, {0, 40}}, Qt::red, 1);
+    EXPECT_TRUE(around.shape().contains(QPointF(20, 0))); // top
+    EXPECT_TRUE(around.shape().contains(QPointF(20, 40))); // bottom
+    EXPECT_FALSE(crossed.shape().contains(QPointF(20, 0)));
+    EXPECT_FALSE(crossed.shape().contains(QPointF(20, 40)));
+    EXPECT_TRUE(crossed.shape().contains(QPointF(10, 10))); // first diagonal
+    EXPECT_TRUE(crossed.shape().contains(QPointF(10, 30))); // second diagonal
+    // The left side is the edge that leads from the last point back to the first.
+    EXPECT_TRUE(around.shape().contains(QPointF(0, 20)));
+    EXPECT_TRUE(crossed.shape().contains(QPointF(0, 20)));
+}
+
 TEST(OverlayItems, PixelItemPaintsItsPointsOnlyWithABlur)
 {
     GraphicsPixelItem item({{2, 5}, {20, 5}}, Qt::red, 1);
@@ -106,8 +123,9 @@
     EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(11, 5), QColor(Qt::black)); // no line between them
-    // The shape is the stroked polygon through the points, in their order.
+    // The shape is the stroked polygon, which for two points is the line between them.
     EXPECT_TRUE(item.shape().contains(QPointF(11, 5)));
+    EXPECT_FALSE(item.shape().contains(QPointF(11, 11))); // beside the line
 
     GraphicsPixelItem empty({}, Qt::red, 1);
     QImage untouched = image;
